The coin video is requested once the fill reaches 70 % of the slider's width, so the bar still looks unfinished when the next tap would win. Nothing on screen tells the player that the chest is ready, or that the drain is about to take the chance away.

While the bar is at or above the full mark, the chest should visibly swell and shrink. The effect should fade out as the bar drains back to the mark. When the chance ends or the overlay closes, the chest must be back at its authored scale. Tap gains, drain, reward and close timing stay as they are.

The progress of this overlay is one number, the width of the fill image. `OnOpenClick` compares it with `maxWidth`: at or above that mark the tap asks `ADMgr` for the coin reward, and below it the tap only adds width. The header defines `maxWidth` as 0.7 times the slider's width. The bar therefore still has almost a third of its length empty at the moment the next tap wins.

The frame update makes this harder to read. `Frame` takes 0.15 from the width each frame, so a bar that has crossed the mark drops below it again if the player hesitates. The player sees neither the moment the chance opens nor the moment it closes. The code knows both exactly and shows neither.

Moving the mark to the end of the slider would make the bar honest, but it would also change how many taps a reward takes, and that is tuning I should leave alone. Drawing a line at the mark would need a new part in the template. What the overlay already has is the chest object, `treasureGO`, and a scene object's local scale also scales the UI rectangles below it. A gentle swell of the chest needs no new asset.

The condition for the cue has to be the one the tap uses, otherwise the chest would promise something the button does not deliver. I evaluate `>= maxWidth` in `Frame`, after the drain has been applied. That is the width the next tap will find, because nothing else drains the bar between two frame updates. A short comment at the comparison in `OnOpenClick` ties the two together, so that whoever changes one also looks at the other.

For the movement I use a cosine wave that begins at zero, so the chest leaves its resting size without a jump. One beat lasts 0.6 s of game time and adds at most 8 % to the scale. Using `eng::GameTime()` instead of a frame count keeps the beat the same at any frame rate. The drain itself stays per frame, since that is its present meaning.

The end of the cue needs the same care. If the drain crossed the mark in the middle of a beat, the chest would snap from up to 1.08 back to 1. I therefore multiply the swell by how much width is left above the mark, capped at one, with the fade covering twenty frames of drain. With 0.15 a frame that is a width of 3. The swell reaches zero as the bar reaches the mark, which removes the jump and also shows the player that time is running out. To keep the fade tied to the drain, I name the 0.15 as a constant and use it in both places.

Take a slider 500 wide, so the mark is 350, and a bar at 320 that receives a tap worth 50. Today the width becomes 370, the next frame makes it 369.85, and the chest looks just as it did at 320. With the cue, that same frame finds 369.85 at or above 350 and starts a beat. Half a beat later, at 0.3 s, a chest authored at scale 1 stands at 1.08. At 60 frames a second the width is then about 367.15, far enough above the mark for the full swell.

If the player does nothing, the bar stays at or above the mark for roughly two more seconds. At a width of 351.5 only half the fade width is left, so the largest possible scale is 1.04. The 134th drain from 370 gives about 349.9, which is below the mark, and the chest is back at 1. A tap now adds width instead of winning, and the resting chest agrees with that.

The cue has to remember the chest's scale from before it started, because a template may author something other than 1. A chest at 0.5 should peak at 0.54 and return to 0.5. The class declaration is not part of this change, so I keep a small record in an unnamed namespace: the chest, its resting scale and the start time. The class already shares one overlay through a static reference, so one record fits. The chest is held as an `eng::Ref`, which tests empty when the object dies, so the record cannot dangle.

A second `TreasureWnd` can exist briefly, since a later copy takes itself off the screen. For that reason the function that ends the cue takes the chest it is meant for and does nothing if the record belongs to another one. Without that check, the copy's `Destroyed` hook could reset the beat of the overlay that is actually in use.

The natural place to end the cue is `SetFillWidth`. A rewarded tap writes zero through it, the drain writes through it, and the close button sets the width to zero before it deactivates the object. One check there, width below `maxWidth`, restores the scale in the same call, even when no further frame runs because the object has just been hidden.

`CloseLater` is the exception, because it only waits and deactivates. The bar is empty after a rewarded tap, but taps during the delay fill it again, and with a low enough mark they could start the cue a second time. It therefore ends the cue itself before hiding the object. `Destroyed` does the same for the case where only the component goes away and the chest object remains. `ResetForTests` clears the record together with the other static state.

I considered running the swell as a routine, since the class already starts one for the delayed close. Routines stop when the object is deactivated, so restoring the scale would then depend on cleanup while the routine's frame is destroyed. Driving the cue from `Frame` with an explicit record is simpler to follow. If something else deactivates the object halfway through a beat, the record survives, and the next frame update either continues the cue or has already seen it ended.

The tests should set the width above `maxWidth`, tick for half a beat and expect the chest's local scale to be above its resting value. They should then let the bar drain below the mark and expect exactly the resting scale, using a chest whose authored scale is not 1. A close click in the middle of a beat should restore the scale at once. A bar that stays below the mark should leave the scale untouched, and the existing expectations on `FillWidth()` should hold, because the cue writes only the chest's scale and never the fill's width.

@@ -2,11 +2,15 @@
  * Runs a tap-to-fill chest overlay whose progress is held only in the width of the fill image. The
  * first frame finds the parts, asks the display rules and connects the buttons; until that has
  * succeeded the frame update does nothing. Taps then add width, frames take it away, and a tap on
- * a full enough bar requests the coin reward and starts a delayed hide. A static reference holds
- * the shared overlay, and a further copy hands over to it when created.
+ * a full enough bar requests the coin reward and starts a delayed hide. While the bar is full
+ * enough the chest swells and shrinks, so the player sees that the next tap wins. A static
+ * reference holds the shared overlay, and a further copy hands over to it when created.
  */
 #include "game/screens/treasure_wnd.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -15,6 +19,58 @@
 #include "game/economy/number_format.hpp"
 
 using ORV::ADFrame::ADMgr;
+
+namespace {
+
+// The width the bar loses in a frame.
+constexpr float kDrainPerFrame = 0.15f;
+
+// The ready cue. The full mark lies at 0.7 of the slider, so a bar that wins on the next tap still
+// looks unfinished; the chest says it instead, by swelling and shrinking while the bar is at the
+// mark or above. It grows by at most this share of its own scale, once a beat of game time.
+constexpr float kCueSwell = 0.08f;
+constexpr double kCueBeatSeconds = 0.6;
+// The swell fades to nothing over the last frames before the drain reaches the mark: the chest
+// comes to rest without a jump, and the player sees the chance running out.
+constexpr float kCueFadeFrames = 20.0f;
+constexpr float kCueFadeWidth = kCueFadeFrames * kDrainPerFrame;
+
+// One record for the shared overlay, the only one that stays on screen.
+struct ReadyCue {
+  eng::Ref<eng::SceneObject> chest;  // the chest being swollen; empty while there is no cue
+  glm::vec3 restScale{1.0f};         // its scale before the cue, put back at the end
+  double startedAt = 0.0;            // game time of the first beat
+};
+
+ReadyCue readyCue;
+
+// Puts `chest` back to its own scale. Does nothing when the cue is off or belongs to another
+// chest, so a copy that goes away leaves the shared overlay's cue running.
+void EndReadyCue(const eng::SceneObject* chest) {
+  if (!readyCue.chest || readyCue.chest.get() != chest) return;
+  readyCue.chest->SetLocalScale(readyCue.restScale);
+  readyCue = ReadyCue{};
+}
+
+// Sets the chest's scale for this frame, starting the cue when it is off. `spare` is the width the
+// bar has above the full mark, zero or more.
+void ShowReadyCue(eng::SceneObject* chest, float spare) {
+  if (!chest) return;
+  const double now = eng::GameTime();
+  if (readyCue.chest.get() != chest) {
+    EndReadyCue(readyCue.chest.get());
+    readyCue.chest = chest;
+    readyCue.restScale = chest->localScale();
+    readyCue.startedAt = now;
+  }
+  const double beats = (now - readyCue.startedAt) / kCueBeatSeconds;
+  // 0 where a beat starts and ends, 1 in its middle.
+  const float wave = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * beats));
+  const float fade = std::min(spare / kCueFadeWidth, 1.0f);
+  chest->SetLocalScale(readyCue.restScale * (1.0f + kCueSwell * wave * fade));
+}
+
+}  // namespace
 
 TreasureWnd* TreasureWnd::Instance() {
   if (instance) return instance.get();
@@ -36,6 +92,7 @@
 void TreasureWnd::ResetForTests() {
   instance = eng::Ref<TreasureWnd>();
   lastTreasureTime = -300.0f;
+  EndReadyCue(readyCue.chest.get());
 }
 
 void TreasureWnd::Created() {
@@ -54,6 +111,8 @@
 void TreasureWnd::Destroyed() {
   if (open) open->onClick.Unsubscribe(this, &TreasureWnd::OnOpenClick);
   if (closeButton) closeButton->onClick.Unsubscribe(this, &TreasureWnd::OnCloseClick);
+  // The chest object may outlive this component: do not leave it swollen.
+  EndReadyCue(treasureGO.get());
 }
 
 float TreasureWnd::FillWidth() const {
@@ -63,6 +122,9 @@
 
 void TreasureWnd::SetFillWidth(float w) {
   if (eng::UiRect* rect = hander ? hander->GetComponent<eng::UiRect>() : nullptr) rect->sizeDelta.x = w;
+  // Ended here and not in Frame(), because emptying the bar often comes right before hiding the
+  // object, and a hidden overlay gets no further frame to put the chest's scale back.
+  if (w < maxWidth) EndReadyCue(treasureGO.get());
 }
 
 // Switches both objects, because a refusal hides both: showing just one could leave the chest
@@ -103,7 +165,11 @@
 void TreasureWnd::Frame() {
   if (!ready_) return;
   const float w = FillWidth();
-  if (w > 0.0f) SetFillWidth(w - 0.15f);
+  if (w > 0.0f) SetFillWidth(w - kDrainPerFrame);
+  // Asked after the drain: this is the width the next tap finds, so the cue promises a reward
+  // exactly when OnOpenClick() would request one.
+  const float left = FillWidth();
+  if (left >= maxWidth) ShowReadyCue(treasureGO.get(), left - maxWidth);
 }
 
 void TreasureWnd::OnOpenClick() {
@@ -111,6 +177,7 @@
   // A rewarded tap keeps this zero and empties the bar, so with a full mark above zero another tap
   // during the close delay starts filling again instead of requesting a second reward.
   float next = 0.0f;
+  // The ready cue in Frame() makes the same comparison; keep the two alike.
   if (w >= maxWidth) {
     eng::Log::Info("激励视频");
     if (ADMgr* ads = ADMgr::Instance()) ads->RewardCurrency(CurrencyType::Coin);
@@ -130,6 +197,8 @@
 
 eng::Routine TreasureWnd::CloseLater() {
   co_await eng::WaitSeconds{kCloseDelaySeconds};
+  // Taps during the delay may have filled the bar to the mark again.
+  EndReadyCue(treasureGO.get());
   object()->SetActive(false);
 }
 
